When the conversion of a 2.0 identity folder fails late, it does not end the way other failed conversions do. An error while the database is closed or the session is cleared after the tables escapes from UpgradeDatabase and leaves the splash window up. If the old descriptor cannot be removed at the very end, the result is false, but the module's descriptor no longer names the old version. Both cases should end as an ordinary refusal: false, splash closed, old version named, old descriptor still in place. Successful conversions must behave exactly as today.

UpgradeDatabase uses the old descriptor as the mark of unfinished work. While velmo_db is in the folder, the folder still reads as 2.0 and the next open runs the conversion again. That design needs every failure to reach the same end: the result is false, the old descriptor stays, and FDescriptor is closed and names the old version. Two late failures do not reach that end today.

The first one is in the clean-up after the tables. The table work runs in a try block with an empty catch, and converted becomes true as its last statement. Then come three bare calls: DocDB->Close(), Session->RemoveAllPasswords() for an active session, and Host()->CloseSplash(). Nothing guards them, so an error raised by the first call skips the other two and leaves the function as an exception.

Take a run in which every table converts and DocDB->Close() then raises. Under the present lines converted is true, the passwords are not removed, the splash stays on the screen, and the caller gets an exception instead of a bool. The opening code tests the result with !UpgradeDatabase(Folder) and returns false on it, so it expects failure as a value. The folder itself is safe, because the old descriptor has not been touched at that point, but the program is left in the middle of a conversion.

The second failure is in the last statement. It returns QFile::remove(...) || !QFile::exists(...), which is the right test for whether the old file is gone. When remove answers false and the file still exists, the expression is false || false, so the function returns false directly and bypasses refuse(). FDescriptor then keeps what the writing of velmo_db.dat left in it, which is probably the new version number. A message built from it would name the wrong version for a folder that still reads as 2.0.

Both gaps come from the same cause. The function has several stages, each with its own error handling written out in place, and the handling differs from one stage to the next. I could wrap the clean-up in one more try block and add one more branch at the end, but the function would then be longer and its stages no easier to compare. I prefer one small guard that runs a step and answers whether it completed, used by the repair, the conversion, the clean-up and the descriptor write alike.

The guard is a template in the anonymous namespace, Completes, which catches std::exception just as the present blocks do. I keep that type deliberately: a catch-all would also swallow things these blocks let through today, and that is a different decision. The body of the conversion becomes a lambda with the same indentation, so its remaining statements keep their order. The flag no longer has to be set at the end, because reaching the end of the lambda is what makes the answer true.

A scope guard whose destructor closes the splash is another option. It would take care of the window, but a destructor is a poor place to decide that the conversion has failed, and here a clean-up error has to influence the result. Explicit steps after the lambda show the order and the consequence together. CloseSplash stays a plain call, because the host interface states that its members do not throw unless their description says so.

I have to decide what a clean-up error means when all tables were converted. I treat it as a failed conversion. Today the exception also prevents the new descriptor from being written, so the files in the folder end up the same. Continuing would mean removing the mark of unfinished work although the database did not close properly, and running the conversion again is what the design already provides for.

With the new lines, the same example goes as follows. The conversion lambda completes and converted is true, then the guarded DocDB->Close() answers false and converted becomes false. The session is still cleared if it is active, the splash closes, and if (!converted) return refuse() ends the call with false. If the table work has already failed, converted is false from the start and the clean-up can only leave it that way.

For the final step I keep the same condition, turned round: when remove fails and the file still exists, the function returns refuse(), otherwise it returns true. A remove that answers false for a file that is already gone still counts as success, as it does now. The new velmo_db.dat stays beside the old file in the refused case, which also happens today, and the next open starts the conversion again because the old descriptor is there. Closing FDescriptor a second time inside refuse() is harmless, since Close only closes an open file.

Two stages are worth moving out of the function so that its sequence can be read. Writing the new descriptor becomes a helper that takes the TVlDBDescr3 and returns what Write answers. Its caller has to tell two failures apart from success: an error raised, which the guard turns into false, and a write that returns false without raising. Both lead to refuse(), as they do at present.

The other stage finds out the password and whether only the safe is protected. The password is both input and output there: an empty one may be replaced by the safe's own, and the new descriptor later receives the result. I therefore pass it by reference and return the safeOnly value. With an empty password and an unencrypted safe, the password stays empty and the answer is false, as before. With a password of "abc" and accounts that are not encrypted, the answer is true, as before.

That helper expects the table to be set on "safe" when it is called, which the conversion arranges just before, and it moves the table to "accounts" only when there is a password. The next statement prepares the table for mail_messages in either case, so the helper does not have to restore anything. PrepareMaintenanceTable is a public static member, so a free function can call it without any change to the class.

The repair step keeps its meaning: an error in it brings the warning and the conversion is still tried. The comment at the top of the file should state what a stopped conversion leaves behind. A test should make closing the database raise and check for a false result, a closed splash and a surviving velmo_db. A second should make the old file impossible to remove and check that Descriptor() names 2.0. How to force either failure depends on the test fixtures and still has to be checked.

@@ -18,8 +18,10 @@
 // Converts a 2.0 folder in place, with the old descriptor file serving as the mark that the work
 // is unfinished. UpgradeDatabase reads that descriptor, asks the host for consent, password and
 // backup, repairs the tables, upgrades them one by one, writes the new descriptor and last of all
-// removes the old one. A step that stops the conversion returns false, and CheckDatabaseVersion
-// then refuses the folder.
+// removes the old one. A step that stops the conversion once the descriptor was read ends in the
+// refusal: the result is false, the old descriptor stays, and FDescriptor is closed and names the
+// old version. The clean-up after the tables is such a step too. CheckDatabaseVersion then refuses
+// the folder.
 const QString kOldDescriptorName = QStringLiteral("velmo_db");
 
 // FileName with the extension ".bak" (kept when it has it in any case).
@@ -30,6 +32,52 @@
   // without an extension is kept whole.
   const QString base = info.suffix().isEmpty() ? FileName : FileName.left(FileName.size() - info.suffix().size() - 1);
   return base + QStringLiteral(".bak");
+}
+
+// Runs Step to its end; false when an error stopped it.
+template <typename TStep>
+bool Completes(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the password protects the safe alone. Table is set on "safe"; Password comes in as the
+// descriptor's and goes out as the identity's.
+bool ReadProtection(TVlTable& Table, QString& Password) {
+  // An empty password in the descriptor does not mean that nothing is protected: the safe may
+  // carry its own, which is picked up here and later written to the new descriptor.
+  if (Password.isEmpty()) {
+    Table.Open();
+    Password = FromCp1250(Table.GetEncrypted() ? Table.GetPassword() : std::string());
+    Table.Close();
+  }
+  if (Password.isEmpty()) return false;
+  // Protected accounts mean a protected identity; otherwise only the safe keeps the password.
+  TDocDM::PrepareMaintenanceTable(Table, "accounts");
+  Table.Open();
+  const bool safeOnly = !Table.GetEncrypted();
+  Table.Close();
+  return safeOnly;
+}
+
+// Makes the 3.0 descriptor in Folder (which ends with "/"). False when the write reports a failure;
+// other errors are raised.
+bool WriteNewDescriptor(TVlDBDescr3& Descriptor, const QString& Folder, const QString& Owner,
+                        const QString& Password) {
+  Descriptor.Close();
+  Descriptor.SetFileName(Folder + QStringLiteral("velmo_db.dat"));
+  Descriptor.SetOpenMode(omExclusive);
+  Descriptor.CreateFile();
+  Descriptor.Open();
+  Descriptor.SetDBOwner(Owner);
+  Descriptor.SetDBPassword(Password);
+  const bool written = Descriptor.Write();
+  Descriptor.Close();
+  return written;
 }
 
 }  // namespace
@@ -69,10 +117,8 @@
       if (!BackupToArchive(BackupArchiveName(fileName), true, true, 2)) return refuse();
     }
   }
-  try {
-    // The light repair only. An error in it brings a warning, and the conversion is still tried.
-    RepairDatabase(folder, password, false);
-  } catch (const std::exception&) {
+  // The light repair only. An error in it brings a warning, and the conversion is still tried.
+  if (!Completes([&] { RepairDatabase(folder, password, false); })) {
     Host()->ShowMessage(TMessageKind::Warning, QStringLiteral("W trakcie weryfikacji bazy danych wystąpił błąd."));
   }
 
@@ -80,30 +126,14 @@
   Host()->ShowSplash();
   // One step for each listed table except spam_log, which the loop below skips.
   Host()->SplashSetProgress(QStringLiteral("Konwersja bazy danych..."), kIdentityTableCount - 1, 0);
-  bool converted = false;
-  try {
+  bool converted = Completes([&] {
     Session->SetActive(true);
     // RepairDatabase removed the passwords from the session when it finished, so this one is added
     // again.
     if (!password.isEmpty()) Session->AddPassword(ToCp1250String(password));
     DocDB->SetDirectory(ToCp1250String(folder));
     auto table = NewMaintenanceTable("safe");
-    bool safeOnly = false;
-    // An empty password in the descriptor does not mean that nothing is protected: the safe may
-    // carry its own, which is picked up here and later written to the new descriptor.
-    if (password.isEmpty()) {
-      table->Open();
-      password = FromCp1250(table->GetEncrypted() ? table->GetPassword() : std::string());
-      table->Close();
-    }
-    if (!password.isEmpty()) {
-      // Protected accounts mean a protected identity; otherwise only the
-      // safe keeps the password.
-      PrepareMaintenanceTable(*table, "accounts");
-      table->Open();
-      safeOnly = !table->GetEncrypted();
-      table->Close();
-    }
+    const bool safeOnly = ReadProtection(*table, password);
     PrepareMaintenanceTable(*table, "mail_messages");
     constexpr int kUnreadablePasses = 3;
     bool clean = false;
@@ -126,36 +156,26 @@
       if (table->Exists()) table->DeleteTable();
     }
     TConversionProgress("Session", "DocDB").Drop();
-    // Set last, so an error in any table or in the drops above leaves it false and the old
-    // descriptor in place.
-    converted = true;
-  } catch (const std::exception&) {
-  }
-  DocDB->Close();
-  if (Session->Active()) Session->RemoveAllPasswords();
+  });
+  // Each clean-up step runs whatever became of the one before it, so the splash is closed in any
+  // case. An error here stops the conversion like one in a table, with the old descriptor in place.
+  if (!Completes([this] { DocDB->Close(); })) converted = false;
+  if (!Completes([this] { if (Session->Active()) Session->RemoveAllPasswords(); })) converted = false;
   Host()->CloseSplash();
   if (!converted) return refuse();
 
   // The new descriptor stands whole before the old one goes: until then the
   // folder still reads as 2.0 and the next open runs the conversion again.
-  try {
-    FDescriptor->Close();
-    FDescriptor->SetFileName(folder + QStringLiteral("velmo_db.dat"));
-    FDescriptor->SetOpenMode(omExclusive);
-    FDescriptor->CreateFile();
-    FDescriptor->Open();
-    FDescriptor->SetDBOwner(owner);
-    FDescriptor->SetDBPassword(password);
-    const bool written = FDescriptor->Write();
-    FDescriptor->Close();
-    // A failed write is reported by the result as well as by exceptions; either way the old
-    // descriptor stays.
-    if (!written) return refuse();
-  } catch (const std::exception&) {
-    return refuse();
-  }
-  // What counts is that the old file is gone, whether or not this call removed it.
-  return QFile::remove(folder + kOldDescriptorName) || !QFile::exists(folder + kOldDescriptorName);
+  // A failed write is reported by the result as well as by exceptions; either way the old
+  // descriptor stays.
+  bool written = false;
+  const bool finished = Completes([&] { written = WriteNewDescriptor(*FDescriptor, folder, owner, password); });
+  if (!finished || !written) return refuse();
+  // What counts is that the old file is gone, whether or not this call removed it. While it is
+  // there the folder still reads as 2.0 and is refused as such.
+  const QString oldDescriptor = folder + kOldDescriptorName;
+  if (!QFile::remove(oldDescriptor) && QFile::exists(oldDescriptor)) return refuse();
+  return true;
 }
 
 }  // namespace vl
